The `BernsteinBounds` tests only ever call `bernsteinBounds` with the degree as an argument. The version with the degree as a template parameter, which the extrema use for every piece, has no direct test, so a wrong bound there could skip a piece unnoticed. Please hold both versions to the same checks, for degrees 0 to 5. Tightness is also checked only for one line today. It should be checked for a constant and for degrees 1 to 5 against known Bernstein coefficients. The full names of the existing bounds tests may change, but their checks must stay.

Both `BernsteinBounds` tests call `bernsteinBounds` with three arguments: the coefficients, the degree and the interval length. That overload takes the degree at run time. The header also has a template, `bernsteinBounds<N>(c, h)`, which fixes the degree when compiling, and the extrema call that one for every piece. So the version that matters most to the program is the one these tests never reach.

The risk is specific. The template has its own loop, its own table of ratios and its own rounding allowance. If one ratio were wrong, a bound could come out too narrow, and a piece holding an extremum could be skipped. Both present tests would still pass, because neither of them executes the template's code.

There is a second gap, in what tightness means here. The random test asserts that sampled values lie between `b.lo` and `b.hi`, which bounds of minus and plus infinity would also satisfy. Only `AreTightForAMonotoneLine` limits how wide the bounds may be, and it does so for one polynomial of degree 1. At degrees 2 to 5 a bound could be far too wide and no test would object. The program would then stay correct but lose the benefit of skipping.

For the first gap I want the same test bodies to run against both versions, not a copied test for the template. Copies drift apart, and the contract is the same for both. A value-parameterised suite does this well, and the file already uses that pattern for `SignChangeRoots`. The parameter holds a name and a function pointer with the signature of the run-time version, so each test body only replaces its direct call with `GetParam().bounds`.

The template needs a small adapter, because its degree is not a run-time value. `fixedDegreeBounds` is a `switch` over 0 to 5 that forwards to the matching instantiation. The random test draws `degree` as `n % 6`, so these six cases are exactly what it needs. Any other degree reports a failure and returns NaN bounds, so a future test that goes beyond degree 5 cannot pass silently. The run-time version needs no adapter. Its name is overloaded with the template, but the pointer type selects it, since `N` cannot be deduced from that type.

For the second gap I need polynomials whose Bernstein coefficients are known in advance. The simplest family is the Bernstein basis itself. For degree n, the polynomial C(n, k) (t/h)^k (1 - t/h)^(n-k) times a value has that value as its k-th coefficient and zero as all the others. The expected bounds are therefore the smaller and the larger of zero and the value. Going through every k for degrees 1 to 5 exercises each row of the ratios, because a wrong entry generally disturbs a coefficient that should be zero or the full value.

These polynomials can be built with `fromRoots`, which already takes roots and a scale. The basis polynomial has k roots at 0 and n - k roots at h, and the scale is the value times the binomial, divided by `pow(h, k) * pow(-h, degree - k)`. The negative base accounts for the factors being t - h instead of h - t. The binomial is updated from one k to the next, so no table is needed.

Take degree 2 with k = 1 and value 1. The polynomial is 2(t/h)(1 - t/h), and its coefficients multiplied by the powers of h are 0, 2 and -2. The template computes a middle Bernstein coefficient of 2 times 1/2, which is 1, and a last one of 2 - 2, which is 0. The bounds are thus 0 and 1 plus a tiny rounding allowance, although the polynomial itself only reaches 1/2. Today no check notices if that 1 becomes 10. With the new test, `b.hi` has to lie within 1e-9 of 1. The existing line, -3 + 0.5t on [0, 10], gives end values -3 and 2 and keeps its 1e-12 tolerance, but it now runs through the template as well.

The tolerance in the new test is 1e-9 times the magnitude of the value. The scaled coefficients sum to at most 80 times the value, at degree 5 with k = 1, and the template widens by 32 epsilon times that sum, which is well under 1e-12 relative. The run-time version probably widens by a similar amount. I use values of 1, -2.5e-7 and 3e9, so that both the lower and the upper bound get to be the non-zero one and an absolute allowance would show up. Two interval lengths, 0.25 and 1000, check that the powers of h are applied properly.

Degree 0 does not fit that family, because its only coefficient is the value itself and there is no zero beside it. A separate short test takes the constant -4 and expects both bounds to be close to it. The random test already covers degree 0, but only for containment, and the loops of the template degenerate there, so it deserves its own check.

One visible consequence is that the two existing tests change from `TEST` to `TEST_P`. Their full names gain an instantiation prefix and a suffix for the version under test, so a filter that spells out the old full names would no longer match. The suffixes make it obvious which version has failed. The random generator is seeded inside the test body, so both versions see the same 3000 polynomials.

Apart from that, the opening comment should say that the bounds are held to their promise in both forms. I also include `<string>` directly, since the new name generator returns a `std::string`. No existing assertion is loosened or removed, and the root search tests do not need to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The polynomial tools behind the extrema: the bounds that let a piece be skipped must hold
-// every value a piece can take, and the root search must keep roots that crowd an end or
-// each other, where a loose bound would wrongly skip them.
+// every value a piece can take, whether the degree is an argument or fixed when compiling,
+// and the root search must keep roots that crowd an end or each other, where a loose bound
+// would wrongly skip them.
 #include "beam/Roots.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kurvex::beam {
@@ -29,7 +31,35 @@
     return c;
 }
 
-TEST(BernsteinBounds, HoldEveryValueOfRandomPolynomials)
+// bernsteinBounds<N> behind the signature of the version that takes the degree as an argument.
+Bounds fixedDegreeBounds(const double *c, int degree, double h)
+{
+    switch (degree) {
+    case 0:
+        return bernsteinBounds<0>(c, h);
+    case 1:
+        return bernsteinBounds<1>(c, h);
+    case 2:
+        return bernsteinBounds<2>(c, h);
+    case 3:
+        return bernsteinBounds<3>(c, h);
+    case 4:
+        return bernsteinBounds<4>(c, h);
+    case 5:
+        return bernsteinBounds<5>(c, h);
+    }
+    ADD_FAILURE() << "no bounds for degree " << degree;
+    return {NAN, NAN};
+}
+
+struct BoundsForm {
+    const char *name;
+    Bounds (*bounds)(const double *c, int degree, double h);
+};
+
+class BernsteinBounds : public testing::TestWithParam<BoundsForm> {};
+
+TEST_P(BernsteinBounds, HoldEveryValueOfRandomPolynomials)
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -39,7 +69,7 @@
         double c[6] = {};
         for (int i = 0; i <= degree; ++i)
             c[i] = unit(rng) * std::pow(10.0, 3 * unit(rng)) / std::pow(h, i);
-        const Bounds b = bernsteinBounds(c, degree, h);
+        const Bounds b = GetParam().bounds(c, degree, h);
         ASSERT_LE(b.lo, b.hi);
         for (int k = 0; k <= 400; ++k) {
             const double t = h * k / 400;
@@ -50,14 +80,52 @@
     }
 }
 
-TEST(BernsteinBounds, AreTightForAMonotoneLine)
+TEST_P(BernsteinBounds, AreTightForAMonotoneLine)
 {
     // A line's Bernstein coefficients are its end values.
     const double c[2] = {-3, 0.5};
-    const Bounds b = bernsteinBounds(c, 1, 10);
+    const Bounds b = GetParam().bounds(c, 1, 10);
     EXPECT_NEAR(b.lo, -3, 1e-12);
     EXPECT_NEAR(b.hi, 2, 1e-12);
 }
+
+TEST_P(BernsteinBounds, CloseOnAConstant)
+{
+    const double c[1] = {-4};
+    const Bounds b = GetParam().bounds(c, 0, 1000);
+    EXPECT_NEAR(b.lo, -4, 1e-9);
+    EXPECT_NEAR(b.hi, -4, 1e-9);
+}
+
+TEST_P(BernsteinBounds, AreTheExtremesOfTheBernsteinCoefficients)
+{
+    // value * C(n, k) (t/h)^k (1 - t/h)^(n-k) has value as its k-th Bernstein coefficient
+    // and zero as all the others.
+    for (double h : {0.25, 1000.0}) {
+        for (double value : {1.0, -2.5e-7, 3e9}) {
+            for (int degree = 1; degree <= 5; ++degree) {
+                double binomial = 1;
+                for (int k = 0; k <= degree; ++k) {
+                    SCOPED_TRACE(testing::Message() << "degree " << degree << ", k " << k << ", h " << h);
+                    std::vector<double> roots(std::size_t(degree), h);
+                    std::fill_n(roots.begin(), k, 0.0);
+                    const double scale = value * binomial / (std::pow(h, k) * std::pow(-h, degree - k));
+                    const std::vector<double> c = fromRoots(roots, scale);
+                    const Bounds b = GetParam().bounds(c.data(), degree, h);
+                    EXPECT_NEAR(b.lo, std::min(value, 0.0), 1e-9 * std::abs(value));
+                    EXPECT_NEAR(b.hi, std::max(value, 0.0), 1e-9 * std::abs(value));
+                    binomial = binomial * (degree - k) / (k + 1);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BernsteinBounds,
+    testing::Values(BoundsForm{"DegreeAsArgument", bernsteinBounds},
+                    BoundsForm{"DegreeWhenCompiling", fixedDegreeBounds}),
+    [](const testing::TestParamInfo<BoundsForm> &info) { return std::string(info.param.name); });
 
 struct RootCase {
     const char *name;
